Number cells in an imported ERP file lose their meaning around signs and spaces. An amount with its minus behind the digits (`1.234,56-`), in brackets (`(1.234,56)`) or with the typographic minus is refused. So is one whose thousands are parted by no-break or thin spaces. Meanwhile `10 20` is silently read as 1020. Please read those sign forms as the negative amounts they are, and accept those spaces like the plain one. Let a space between digits only group thousands, and refuse any other with a message about the space. A sign must not influence which decimal mark the file is taken to use.

Two functions interpret a number cell today. `gosterdigiOndalik` decides whether a cell reveals the file's decimal mark, and `sayiCoz` turns the cell into a double once that mark is settled. Each prepares the text on its own: `gosterdigiOndalik` goes through `sayiGovdesi`, while `sayiCoz` repeats the same removal of plain spaces and of one leading `-` or `+`. Whatever this preparation does not recognise stays among the digits.

The minus behind the digits shows the first consequence. With `,` as the decimal mark, `1.234,56-` has no leading sign, so `sayiCoz` splits it into `1.234` and `56-`. The second part fails `rakamlar`, the function returns `std::nullopt`, and `oku` reports that the text is not a number with this file's decimal comma. `(1.234,56)` fails the same way on `56)`. A cell that starts with U+2212 keeps that character in its first group, which is then not made of digits.

Spaces fail in both directions. Only U+0020 is removed, so a no-break space between thousands survives and spoils the group it stands in. The plain space, on the other hand, is removed wherever it stands. `10 20` becomes `1020` before anything is checked, and the result is the number 1020. That is worse than a refusal, because two values that ended up in one cell become a plausible amount and nobody is told.

The sign also matters before any value is read. For `1.500-`, `sayiGovdesi` leaves the hyphen in place, so the text after the point is `500-`, four characters long. `binlikOlabilir` is therefore false and the cell claims that `.` is the decimal mark, although `1.500` without its sign is deliberately left undecided. If I taught only `sayiCoz` about trailing signs, a file separated by `;` that begins with `1.500-` would be settled on the point, and that cell would be read as -1.5 instead of -1500. Both functions have to take a cell apart in the same way.

So I replace `sayiGovdesi` with `hucreAyir`, which returns a small `SayiHucresi`: the body of the number and whether it is negative. It turns each accepted kind of space into a plain one, trims the text, takes off one sign, and trims again so that `- 5` and `( 5 )` still leave a clean body. The sign may be a leading or trailing `-`, `+` or U+2212, or a pair of brackets, which means negative.

It takes off exactly one sign on purpose. `-5-` leaves `5-` in the body, `(-5)` leaves `-5`, and an unclosed `(5` is not touched at all. None of these bodies consists of digits, so the existing digit checks refuse them and I need no separate error path for contradictory signs. An empty pair of brackets leaves an empty body, which is refused by the same condition that refuses a bare sign today.

For spaces I considered simply removing more kinds of them. That would make the no-break space work, but it would also extend the silent joining to `10` and `20` with a no-break space between them. Keeping the spaces in the body and treating them as a group mark solves both problems. The groups must then satisfy the rule that already applies to the comma or point: a leading group of one to three digits without a leading zero, and exactly three digits in each group after it.

That grouping rule exists twice at present, once as `binlikOlabilir` and once inside `sayiCoz`. I move it into `gruplariBirlestir`, which joins the groups of a text for a given mark or returns `std::nullopt`. `sayiCoz` uses it for the whole part. `gosterdigiOndalik` uses it to ask whether its single mark could be a thousands mark. For a text with one mark the two formulations agree: `1.500` joins and so stays undecided, while `0.500` and `1.5` do not join and show the point.

In `sayiCoz` I look for the first decimal mark instead of splitting on all of them. Everything after that mark must be digits, so a second decimal mark is still refused. The group mark is the space if the whole part contains one, otherwise it is the counterpart of the decimal mark. `1 234.567,8` mixes two kinds of grouping and is therefore refused. It is refused today as well, but only because the space vanishes and leaves a leading group of four digits, and I would rather not guess what such a cell means.

With `,` as the decimal mark, `1.234,56-` now gives the body `1.234,56` with a minus. The groups join to `1234`, and `-1234.56` is parsed. `10 20` gives the groups `10` and `20`, and the second has two digits instead of three, so there is no value. `1 234,56` still yields 1234.56, and `,5` still yields 0.5, because an empty whole part is allowed when a decimal mark follows it.

The existing message would mislead someone looking at `10 20`, because it talks about the decimal comma and its thousands. `oku` therefore makes one more attempt after a failure: if the cell would be a number without its spaces, the message says that a space does not group thousands and shows `1 234,56` or `1 234.56`. A cell that is unreadable for any other reason keeps the message it has now. The second parse happens only on the way to an exception, so it costs ordinary imports nothing.

The check for negative values needs no change, because it looks at the parsed double. The import of prices, rates and stock calls `oku` without allowing negatives, so `(12,50)` there is now refused as negative rather than as unreadable, which is the more useful answer. The ledger import has a signed kind of column, and that is where the new forms produce values. `(0,00)` passes everywhere, since the negative zero is already turned into 0.0 before it is returned.

I am tightening something that was accepted, so the limits should be clear. A space beside a decimal mark, as in `5 ,5`, and a space inside the fraction are refused from now on, as is `0 500`. Spaces at the edges of a cell or next to its sign remain harmless. Cells without any space, with or without a leading sign, go through the same checks as before and give the same values.

Tests should pin each sign form to the same negative value, and check that `-5-`, `(-5)` and `()` are refused. They should read `1 234,56` with the plain, no-break, thin and narrow no-break space, and expect `10 20` to throw an error that mentions the space. The most important case is a file separated by `;` whose first amount is `1.500-`: its `ondalik()` must be the comma and the value -1500. A similar file that starts with `1 234.567` should settle on the point.

@@ -3,7 +3,9 @@
  * and dates. csvOku decodes the text and splits it in place: each value is written back over the
  * text, and a (start, length) range is kept for it. Only when the buffer is final are the records'
  * pointers set, so a CsvDosyasi may move but must not be copied. CsvSayilar settles the file's
- * decimal mark once, and oku then parses each number cell with that mark.
+ * decimal mark once, and oku then parses each number cell with that mark. Both look at a cell only
+ * after hucreAyir has taken its sign off and evened out its spaces, so a sign behind the digits or
+ * in the form of brackets cannot mislead the choice of the mark.
  */
 #include "server/exchange/csv_reader.h"
 
@@ -22,6 +24,21 @@
 bool bosluk(const QChar *bas, qsizetype uzunluk)
 {
     return QStringView(bas, uzunluk).trimmed().isEmpty();
+}
+
+// The spaces that may group the thousands of a number: the plain one, and those that programs
+// write so that a number does not break across two lines.
+bool sayiBoslugu(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -175,14 +192,67 @@
     return !s.isEmpty();
 }
 
-// A number cell without its spaces and sign.
-QString sayiGovdesi(const QString &ham)
-{
+// The hyphen of the keyboard or the minus sign proper, U+2212.
+bool eksiMi(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// A number cell taken apart: `govde` holds its digits, its marks and the spaces between them, each
+// space a plain one; `eksi` tells whether its sign makes it negative.
+struct SayiHucresi {
+    QString govde;
+    bool eksi = false;
+};
+
+// Takes one sign off a number cell: before the digits, behind them, or a pair of brackets, which
+// means a negative number. A second sign stays in the body, where it is no digit and so makes the
+// cell unreadable.
+SayiHucresi hucreAyir(const QString &ham)
+{
+    // Examples: "-1.234,56", "1.234,56-" and "(1.234,56)" all give "1.234,56" and a minus; "- 5"
+    // gives "5" and a minus; "-5-" gives "5-" and a minus.
+    SayiHucresi h;
     QString s = ham;
-    s.remove(u' ');
-    if (s.startsWith(u'-') || s.startsWith(u'+'))
+    for (QChar &c : s)
+        if (sayiBoslugu(c))
+            c = u' ';
+    s = s.trimmed();
+    if (s.isEmpty())
+        return h;
+    const QChar ilk = s.front(), son = s.back();
+    if (eksiMi(ilk) || ilk == u'+') {
+        h.eksi = eksiMi(ilk);
         s.remove(0, 1);
-    return s;
+    } else if (eksiMi(son) || son == u'+') {
+        h.eksi = eksiMi(son);
+        s.chop(1);
+    } else if (ilk == u'(' && son == u')') {
+        h.eksi = true;
+        s = s.mid(1, s.size() - 2);
+    }
+    h.govde = s.trimmed();
+    return h;
+}
+
+// The digits of a whole part whose thousands `grup` separates, joined; nothing when the groups are
+// not those of a number. A text without `grup` must be digits or empty.
+std::optional<QString> gruplariBirlestir(const QString &s, QChar grup)
+{
+    const QStringList gruplar = s.split(grup);
+    QString tam = gruplar[0];
+    if (gruplar.size() == 1)
+        return tam.isEmpty() || rakamlar(tam) ? std::optional<QString>(tam) : std::nullopt;
+    // When grouped, the leading group must be 1 to 3 digits without a leading zero, so "1234.567"
+    // with '.' between the groups is rejected.
+    if (tam.size() > 3 || !rakamlar(tam) || tam.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 1; i < gruplar.size(); ++i) {
+        if (gruplar[i].size() != 3 || !rakamlar(gruplar[i]))
+            return std::nullopt;
+        tam += gruplar[i];
+    }
+    return tam;
 }
 
 // The decimal mark a cell shows whatever the file's convention, if any: of
@@ -191,8 +261,9 @@
 std::optional<QChar> gosterdigiOndalik(const QString &ham)
 {
     // Examples: "1.234,56" gives ','; "1.234.567" gives ','; "1.500" gives none (it could be a
-    // thousand); "0.500" and "1.5" give '.'.
-    const QString s = sayiGovdesi(ham);
+    // thousand), and neither does "1.500-" or "(1.500)"; "0.500" and "1.5" give '.', and so does
+    // "1 234.567", where the space already groups.
+    const QString s = hucreAyir(ham).govde;
     const qsizetype virgul = s.count(u','), nokta = s.count(u'.');
     if (virgul && nokta)
         return s.lastIndexOf(u',') > s.lastIndexOf(u'.') ? u',' : u'.';
@@ -201,46 +272,33 @@
     if (virgul + nokta == 0)
         return std::nullopt;
     const QChar isaret = virgul ? u',' : u'.';
-    const qsizetype i = s.indexOf(isaret);
-    const QStringView once = QStringView(s).left(i), sonra = QStringView(s).mid(i + 1);
-    const bool binlikOlabilir = once.size() >= 1 && once.size() <= 3 && once[0] != u'0' && rakamlar(once)
-                                && sonra.size() == 3 && rakamlar(sonra);
-    return binlikOlabilir ? std::nullopt : std::optional<QChar>(isaret);
-}
-
-// `ham` read with `ondalik` as the decimal mark and the other mark between
-// groups of three digits.
+    // A single mark that separates proper groups could be either, so it shows nothing.
+    return gruplariBirlestir(s, isaret) ? std::nullopt : std::optional<QChar>(isaret);
+}
+
+// `ham` read with `ondalik` as the decimal mark and either the other mark or a
+// space between groups of three digits.
 std::optional<double> sayiCoz(const QString &ham, QChar ondalik)
 {
     // Example with ',': "1.234,56" splits into "1.234" and "56", the groups join to "1234", and
-    // "1234.56" is parsed; ",5" reads as "0.5".
-    QString s = ham;
-    s.remove(u' ');
-    const bool eksi = s.startsWith(u'-');
-    if (eksi || s.startsWith(u'+'))
-        s.remove(0, 1);
-    const QChar grup = ondalik == u',' ? u'.' : u',';
-    const QStringList parca = s.split(ondalik);
-    if (parca.size() > 2 || (parca.size() == 2 && !rakamlar(parca[1])))
-        return std::nullopt;
-    const QStringList gruplar = parca[0].split(grup);
-    QString tam = gruplar[0];
-    // When grouped, the leading group must be 1 to 3 digits without a leading zero, so "1234.567"
-    // with ',' is rejected.
-    if (gruplar.size() > 1 && (tam.size() > 3 || !rakamlar(tam) || tam.startsWith(u'0')))
-        return std::nullopt;
-    for (qsizetype i = 1; i < gruplar.size(); ++i) {
-        if (gruplar[i].size() != 3 || !rakamlar(gruplar[i]))
-            return std::nullopt;
-        tam += gruplar[i];
-    }
-    if (!tam.isEmpty() && !rakamlar(tam))
-        return std::nullopt;
-    // A bare sign, or nothing at all, is not a number.
-    if (tam.isEmpty() && parca.size() == 1)
-        return std::nullopt;
-    const QString metin = (eksi ? QStringLiteral("-") : QString()) + (tam.isEmpty() ? QStringLiteral("0") : tam)
-                          + (parca.size() == 2 ? u'.' + parca[1] : QString());
+    // "1234.56" is parsed; "1 234,56-" gives "-1234.56"; ",5" reads as "0.5".
+    const SayiHucresi h = hucreAyir(ham);
+    const qsizetype yer = h.govde.indexOf(ondalik);
+    const QString once = h.govde.left(yer);  // all of it when there is no decimal mark
+    const QString sonra = yer < 0 ? QString() : h.govde.mid(yer + 1);
+    // Only digits may follow the decimal mark, so a second one is refused here as well.
+    if (yer >= 0 && !rakamlar(sonra))
+        return std::nullopt;
+    // A number groups in one way: when a space stands in the whole part, the other mark may not.
+    const QChar grup = once.contains(u' ') ? u' ' : ondalik == u',' ? u'.' : u',';
+    const auto tam = gruplariBirlestir(once, grup);
+    // A bare sign, an empty pair of brackets, or nothing at all, is not a number.
+    if (!tam || (tam->isEmpty() && yer < 0))
+        return std::nullopt;
+    QString metin = h.eksi ? QStringLiteral("-") : QString();
+    metin += tam->isEmpty() ? QStringLiteral("0") : *tam;
+    if (yer >= 0)
+        metin += u'.' + sonra;
     bool ok = false;
     const double d = metin.toDouble(&ok);
     // An overflow such as "1e999"-sized digit runs yields a non-finite value and is rejected.
@@ -249,11 +307,23 @@
     return d == 0 ? 0.0 : d;  // no negative zero
 }
 
+// `ham` without any of the spaces a number may hold; tells whether only they spoil a cell.
+QString bosluksuz(const QString &ham)
+{
+    QString s;
+    s.reserve(ham.size());
+    for (QChar c : ham)
+        if (!sayiBoslugu(c))
+            s += c;
+    return s;
+}
+
 }  // namespace
 
 // The default follows the separator. Rows are scanned in file order and, within a row, the columns
 // in the given order; the first cell that shows its mark decides and ends the scan. Every index
-// must be below each record's field count.
+// must be below each record's field count. A sign decides nothing: "1,234-" leaves the mark as open
+// as "1,234" does.
 CsvSayilar::CsvSayilar(const CsvDosyasi &d, const std::vector<int> &sutunlar)
     : ondalik_(d.ayirici == u';' ? u',' : u'.')
 {
@@ -272,6 +342,12 @@
     if (s.isEmpty())
         return 0;
     const auto d = sayiCoz(s, ondalik_);
+    // For a cell that would be a number without its spaces, the error is about them and not about
+    // the marks: "10 20" is probably two values, not 1020.
+    if (!d && sayiCoz(bosluksuz(s), ondalik_))
+        satirHatasi(satir, alan,
+                    QStringLiteral("'%1' has a space that does not group thousands (its thousands: %2)")
+                        .arg(s, ondalik_ == u',' ? QStringLiteral("1 234,56") : QStringLiteral("1 234.56")));
     if (!d)
         satirHatasi(satir, alan,
                     QStringLiteral("'%1' is not a number with this file's decimal %2 (its thousands: %3)")
